The issuing tests can only have every copy of a document printed or every copy cancelled. The everyday mixture is never exercised: the user cancels one copy and prints the next, or leaves a preview open while another copy goes out. Let the tests decide for each copy whether it comes out, and check that the first copy that is out issues the document, that cancelled copies before or after it make no difference, and that an invoice cancelled under changed tax rates leaves the stored total alone. An order marked too early or too late is a bookkeeping error.

The fixture's `Issue` passes `orders::IssueDocument` a lambda that plays the print job. It notes the job number, the notice and the dates, calls `printed()` when `jobsPrint` is true, and keeps the callback in `later`. Since `jobsPrint` is one bool read by every job, all copies of a run share one fate: with true each copy reports itself as printed, with false none does.

That leaves out what the issuing header promises about copies. It says the job calls `printed` when its copy was really handed over, and that the first such call records the issue. With all copies printed, the first call is always the first job's; with none printed, there is no call during the run. An implementation that looked only at the first job, or only at the last one, would satisfy both kinds of run.

The second gap is timing. The tests look at the order after `Issue` has returned, so they see that it is marked but not at which copy it became so. With three quotations printed, marking after the first copy and marking after the third look the same from outside. The difference matters when the program stops halfway: a copy is on paper and the order must already say so.

I want a small script of outcomes for the coming jobs, consumed from the front, with `jobsPrint` deciding once the script is used up. The test user interface already answers questions in this way, so the idea is familiar in this code base. A `std::deque<bool>` named `outcomes` does it, and needs one more standard include. Because an empty script falls back to `jobsPrint`, a test that sets no script behaves as it does now.

Replacing `jobsPrint` by a number of cancelled jobs would be shorter, but it could only describe cancelled copies at the start of a run. I also need a copy that is cancelled after one that came out, because its stored callback is the preview left open. A callback chosen by each test would be more general still, yet every case here is just a row of yes and no.

For the timing, each job notes on entry whether the order in memory already carries all the marks of the document, in `issuedBefore`. I compare against `orders::IssuedFlags(kind)` as a whole, because an invoice also marks the delivery note and a partial match should not count as issued. I read `app.order` there rather than calling `Stored()`, since `store::ReadOrder` loads the lines of the order into `app.orderLines`, and a job that swaps the lines in the middle of a run would disturb what is being tested. The stored head is checked after the run.

Take an invoice with three copies of which only the second comes out. At present this cannot be expressed: `jobsPrint` gives either three calls of `printed()` or none. With the script set to false, true, false, the three jobs begin with the order unissued, unissued and issued, `Issue` returns true, and the stored head carries the invoice marks and the date 04.12.2026. If only the last copy comes out, all three jobs begin unissued and the result is still an issued invoice.

These patterns go into one table-driven test, each row with a new order so that the marks of one row cannot satisfy the next. Besides invoices I put in a quotation whose first copy is cancelled and a delivery note whose second copy is the only one out, because the rule is not specific to invoices. Each row also checks that the notice goes to the last job alone: it belongs to the position of the copy, not to whether that copy was printed. The invoice date is checked only for invoices, since only they are described as storing one.

The open preview gets its own test. The first copy prints and issues the invoice, the second does not, and then its kept callback is called. Marks, date and total must be the same before and after, with no question asked. I do not assert there that the customer record is left untouched by the second call, because whether the callbacks of different copies share their state still has to be checked; the header suggests they probably do.

The total deserves a check of its own. In the test of the first invoice after a change of rates, the stored total is 11900, the rate becomes 160, and a delivery note leaves the total at 11900. The invoice then stores 11600. Nothing there shows that the invoice has to come out for this to happen. I put a cancelled invoice between the two with a script of a single false: `Issue` returns false and the stored total is still 11900. The invoice that follows finds the script empty, prints, and gives 11600 as before. The later check that no question was asked now covers the cancelled attempt too.

Three existing tests can use the new record at little cost. An invoice printed twice begins unissued and then issued. Three printed quotations begin unissued, issued, issued, which pins the marking to the first copy. The run with both invoice copies cancelled begins unissued both times, so nothing is marked between two cancelled jobs either. None of their present checks needs to be loosened.

The edge to watch is a script longer than the number of jobs, since leftovers would steer the next run in the same test. The table sets the script from the same row that gives the number of copies, and the other scripts match their copies exactly, so nothing remains. `jobs` and `issuedBefore` are cleared per row because they accumulate across calls. The comments on `Issue` and `jobsPrint` have to say that the script goes first, otherwise they would describe only half of what decides whether a job prints.

@@ -2,6 +2,7 @@
 // how often the print job runs; nothing is marked before a copy is out.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -33,16 +34,24 @@
     store::ReadOrder(app, app.order, app.orders.position);
   }
 
-  // Issues and records every call of the print job; a job prints when
-  // `jobsPrint` says so, else it is cancelled.
+  // Issues and records every call of the print job; a job prints when the
+  // next of `outcomes` or, once they are used up, `jobsPrint` says so, else
+  // it is cancelled.
   bool Issue(DocumentKind kind, std::string date, int copies = 1) {
+    const std::uint16_t marks = orders::IssuedFlags(kind);
     return orders::IssueDocument(
         app, kind, copies, date,
-        [this](int job, bool notify, const printing::JobInputs& inputs,
-               const std::function<void()>& printed) {
+        [this, marks](int job, bool notify, const printing::JobInputs& inputs,
+                      const std::function<void()>& printed) {
           jobs.emplace_back(job, notify, inputs.printDate);
           invoiceDates.push_back(inputs.invoiceDate);
-          if (jobsPrint) printed();
+          issuedBefore.push_back((app.order.flags & marks) == marks);
+          bool prints = jobsPrint;
+          if (!outcomes.empty()) {
+            prints = outcomes.front();
+            outcomes.pop_front();
+          }
+          if (prints) printed();
           later = printed;
         });
   }
@@ -64,7 +73,9 @@
 
   std::vector<std::tuple<int, bool, std::string>> jobs;
   std::vector<std::string> invoiceDates;  // what each job was told the invoice states
-  bool jobsPrint = true;
+  std::vector<bool> issuedBefore;  // whether the order was marked when each job began
+  std::deque<bool> outcomes;       // of the next jobs, in order: printed or cancelled
+  bool jobsPrint = true;           // what the jobs after those do
   std::function<void()> later;
 };
 
@@ -84,6 +95,7 @@
   // Each print is told the date its issue records: the order it draws from
   // holds it only afterwards.
   EXPECT_EQ(invoiceDates, (std::vector<std::string>{"04.12.2026", "04.12.2026"}));
+  EXPECT_EQ(issuedBefore, (std::vector<bool>{false, true}));
 }
 
 TEST_F(IssuingTest, CopiesRunTheJobWithTheNoticeOnlyOnTheLast) {
@@ -92,6 +104,8 @@
   EXPECT_EQ(jobs[0], std::make_tuple(1, false, std::string("04.12.2026")));
   EXPECT_EQ(jobs[1], std::make_tuple(1, false, std::string("04.12.2026")));
   EXPECT_EQ(jobs[2], std::make_tuple(1, true, std::string("04.12.2026")));
+  // The first copy marks the order; it does not wait for the last.
+  EXPECT_EQ(issuedBefore, (std::vector<bool>{false, true, true}));
   jobs.clear();
   ASSERT_TRUE(Issue(DocumentKind::Confirmation, "04.12.2026", 0));
   EXPECT_EQ(jobs.size(), 1u);
@@ -118,6 +132,7 @@
   jobsPrint = false;
   EXPECT_FALSE(Issue(DocumentKind::Invoice, "04.12.2026", 2));
   EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(issuedBefore, (std::vector<bool>{false, false}));
   store::OrderHead head = Stored();
   EXPECT_EQ(+head.flags, 0);
   EXPECT_EQ(store::GetText(head.invoiceDate), "");
@@ -131,6 +146,56 @@
   EXPECT_EQ(store::GetText(Stored().invoiceDate), "04.12.2026");
   EXPECT_TRUE(Stored().flags & store::kOrderInvoicePrinted);
   EXPECT_TRUE(ui.texts().empty());
+}
+
+// Some copies are cancelled, others come out: the first that is out issues
+// the document, whichever it is, and the notice stays with the last job.
+TEST_F(IssuingTest, TheFirstCopyThatIsOutIssuesWhicheverItIs) {
+  const struct {
+    const char* name;
+    DocumentKind kind;
+    std::vector<bool> copiesOut;
+    std::vector<bool> issuedBefore;
+  } cases[] = {
+      {"first invoice", DocumentKind::Invoice, {true, false, false}, {false, true, true}},
+      {"second invoice", DocumentKind::Invoice, {false, true, false}, {false, false, true}},
+      {"last invoice", DocumentKind::Invoice, {false, false, true}, {false, false, false}},
+      {"later quotations", DocumentKind::Quotation, {false, true, true}, {false, false, true}},
+      {"last delivery note", DocumentKind::DeliveryNote, {false, true}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::AddOrder(app, 0, {{"Tisch"}, {"Stuhl"}});  // a new order each time
+    store::ReadOrder(app, app.order, app.orders.position);
+    jobs.clear();
+    issuedBefore.clear();
+    outcomes.assign(c.copiesOut.begin(), c.copiesOut.end());
+    EXPECT_TRUE(Issue(c.kind, "04.12.2026", static_cast<int>(c.copiesOut.size())));
+    EXPECT_EQ(issuedBefore, c.issuedBefore);
+    ASSERT_EQ(jobs.size(), c.copiesOut.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_EQ(std::get<bool>(jobs[i]), i + 1 == jobs.size());
+    const store::OrderHead head = Stored();
+    EXPECT_EQ(head.flags & orders::IssuedFlags(c.kind), orders::IssuedFlags(c.kind));
+    if (c.kind == DocumentKind::Invoice) {
+      EXPECT_EQ(store::GetText(head.invoiceDate), "04.12.2026");
+    }
+  }
+}
+
+// The preview of one copy prints after another copy has issued the invoice:
+// marks, date and total stay as they were issued.
+TEST_F(IssuingTest, APreviewPrintedAfterTheIssueKeepsWhatWasIssued) {
+  StoreAtNineteenPercent();
+  outcomes = {true, false};
+  ASSERT_TRUE(Issue(DocumentKind::Invoice, "04.12.2026", 2));
+  const store::OrderHead issued = Stored();
+  later();
+  const store::OrderHead after = Stored();
+  EXPECT_EQ(+after.flags, +issued.flags);
+  EXPECT_EQ(store::GetText(after.invoiceDate), "04.12.2026");
+  EXPECT_EQ(+after.total, 11900);
+  EXPECT_TRUE(ui.questions().empty());
 }
 
 TEST_F(IssuingTest, AnOrderLongerThanItsRecordIsNotIssued) {
@@ -192,6 +257,9 @@
   store::SetTaxRate(app.parameters, 0, 3, 160);
   ASSERT_TRUE(Issue(DocumentKind::DeliveryNote, "03.12.2026"));
   EXPECT_EQ(+Stored().total, 11900);  // only an invoice states the amount owed
+  outcomes = {false};
+  EXPECT_FALSE(Issue(DocumentKind::Invoice, "04.12.2026"));
+  EXPECT_EQ(+Stored().total, 11900);  // and only one that is out
   ASSERT_TRUE(Issue(DocumentKind::Invoice, "04.12.2026"));
   EXPECT_TRUE(ui.questions().empty());
   EXPECT_EQ(+Stored().total, 11600);
